When the host ends its notes with an all-notes-off (controller 123) or all-sound-off (controller 120) message instead of separate note-offs, the player panel keeps showing them: the on-screen keys stay pressed and the note buttons stay down. The panel then claims that notes are held which the host has ended. Such a message from the host should lift the shown keys of its channel and release the note buttons that are down. As with any other host MIDI shown on the panel, none of this may be played again. Note and controller display should otherwise stay as it is.

The mirror shows host MIDI in two steps, showOnKeyboard and then showOnControls, and both decide what to do from the single message they receive. showOnKeyboard returns at once unless isNoteOnOrOff is true. showOnControls touches the note buttons only when type is 0x80 or 0x90. A controller message therefore never changes a key or a note button, whatever its number is.

That is right for most controllers but wrong for two of them. In MIDI, controller 123 is all notes off and controller 120 is all sound off, and each ends the notes of its channel without a separate note-off per note. A host may well send one of these when the transport stops or when the user triggers a panic. The display has recorded the note-ons, never receives matching note-offs, and so keeps the notes held until the same notes are played and released again.

Take a host that sends a note-on for note 60 on channel 1 with velocity 100, and then controller 123 with value 0 on channel 1. Under the present lines the first message presses key 60 and puts a note button for note 60 down. The second has type 0xB0, so showOnKeyboard returns early and the button loop is skipped. Key and button both stay down. Under the new lines the second message reaches keyboardState.allNotesOff(1), which lifts key 60, and showOnControls then puts the button back to buttonNormal.

I want one definition of which messages count, because both functions need it. A small predicate, endsEveryNote, combines isAllNotesOff and isAllSoundOff from juce::MidiMessage. Using the library's tests keeps the raw numbers 120 and 123 out of the conditions, and it keeps the keyboard and the buttons from disagreeing about a message. Controllers 124 to 127 also imply all notes off in the MIDI specification, but they are mode changes that hosts seldom send, so I leave them as plain controllers.

For the keyboard, the alternative is to walk through the 128 notes and call noteOff for each. MidiKeyboardState already offers allNotesOff for a channel, and it goes through the same listeners as noteOff does, so I use that. The call has to sit below the ScopedValueSetter, because settingKeyboard must be true while the listeners run. Otherwise the panel's keyboard listener would take the lifted keys for the user's own and queue note-offs for the engine. Widening the early return and adding a branch in front of isNoteOn achieves this without a second guard.

The buttons need more thought, since the code that sets a button's state is written inline in the loop for one note. It names the button kReflectingName, sets the state and clears the name again. Releasing all the buttons needs exactly the same sequence, and a copy that forgot the name would make the button's listener treat the release as a user action. I therefore move the sequence into reflectState and let both the single-note path and the release path call it. The test for a usable note button, meaning the noteButton ID with a note other than 0, moves into playsANote for the same reason.

These helpers can be free functions in the anonymous namespace that take the CPlayerGUI they work on. They need no state of the mirror beyond the panel, and buttons is a public member of CPlayerGUI. The class declaration stays as it is, so nothing that uses the mirror has to change.

When releasing, I act only on buttons for which isDown is true. Setting every note button to buttonNormal would also clear buttonOver from a button the mouse is merely resting on, and its highlight would vanish for no reason the user could understand. With the check, a message that arrives while no note button is down changes no button. That matters because a host may send controller 123 on all sixteen channels in a row: the first one releases the buttons and the other fifteen find nothing to do.

Channels differ between the two displays. The keyboard state is kept per channel, so controller 123 on channel 2 leaves a key held on channel 1 alone. The buttons have no channel: the low nibble is masked off when type is computed, so a note-off on channel 2 already releases a button that a note-on on channel 1 put down. I keep that rule, so an all-notes-off on any channel releases every note button that is down. Remembering which channel pressed which button would be more exact, but it would need new state in the class and would make this message stricter than an ordinary note-off.

A button the user is holding with the mouse is released on the display as well, just as a host note-off for its note does today. Whether the engine ends its sounding notes on both of these controllers still has to be checked, because the display should not go dark on a message the engine ignores. It probably does, since these are the usual messages for silencing an instrument.

The note handling must come out unchanged. A note-on with velocity 0 still means release, because the state is still computed from type == 0x90 && d2 > 0. Note 0 still matches no button, because playsANote rejects a stored note of 0 before the comparison with d1. The loop over the knobs follows the button branch unconditionally, so a controller 120 or 123 message still reaches it as a 0xB0 message and a knob assigned to that controller still moves.

A test should press a note through the host path, send controller 123 on the same channel, drain the queue, and expect both the key and the button to be up, then repeat this with controller 120. A second case should send the message on another channel and expect the key to stay pressed while the button is released. A third should confirm that an ordinary controller such as 7 leaves a held key and button alone, and that no release reaches the engine. A message sent through postNoteMessage goes only to showOnControls, so there a test should expect the buttons to be released and the keyboard to stay as it was.

@@ -3,8 +3,10 @@
  * again. Host MIDI is pushed into hostMidi on the audio thread and shown when showQueuedHostMidi
  * runs. A note button's note goes to the keyboard at once, and to the other controls through a
  * posted NoteButtonMessage that handleMessage unpacks. Both paths end in showOnKeyboard and
- * showOnControls. These mark their own changes (settingKeyboard, the button's name) so the panel's
- * listeners can skip them.
+ * showOnControls. An all-notes-off or all-sound-off lifts the keys of its channel in the first and
+ * releases the note buttons in the second, since no note-off follows for the notes it ends. Both
+ * mark their own changes (settingKeyboard, the button's name) so the panel's listeners can skip
+ * them.
  */
 #include "plugin/editor/HostNoteMirror.h"
 
@@ -25,6 +27,44 @@
     explicit NoteButtonMessage(const juce::MidiMessage& m) : message(m) {}
     juce::MidiMessage message;
 };
+
+// All notes off (controller 123) or all sound off (controller 120): the notes of
+// the channel end without a note-off for each.
+bool endsEveryNote(const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// A button the layout gives no note (0) shows no host note.
+bool playsANote(const juce::Button& button)
+{
+    return controlId(button) == panel::noteButton && panel::noteNumber(button) != 0;
+}
+
+// The name tells the panel's button listener not to play the change again.
+void reflectState(juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setName(kReflectingName);
+    button.setState(state);
+    button.setName({});
+}
+
+void showNoteOnButtons(CPlayerGUI& shownOn, int note, bool down)
+{
+    for (auto* button : shownOn.buttons) {
+        if (playsANote(*button) && panel::noteNumber(*button) == note)
+            reflectState(*button, down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+}
+
+// Only the buttons that are down: one the mouse merely rests on keeps its highlight.
+void releaseNoteButtons(CPlayerGUI& shownOn)
+{
+    for (auto* button : shownOn.buttons) {
+        if (playsANote(*button) && button->isDown())
+            reflectState(*button, juce::Button::buttonNormal);
+    }
+}
 
 } // namespace
 
@@ -73,18 +113,21 @@
 
 void HostNoteMirror::showOnKeyboard(const juce::MidiMessage& message)
 {
-    if (!message.isNoteOnOrOff())
+    if (!message.isNoteOnOrOff() && !endsEveryNote(message))
         return;
     // Held true while keyboardState calls its listeners, so the panel's keyboard listener sees
     // isShowingNote and queues nothing. The setter puts the old value back on leaving.
     const juce::ScopedValueSetter<bool> setting(settingKeyboard, true);
-    if (message.isNoteOn())
+    if (endsEveryNote(message))
+        panel->keyboardState.allNotesOff(message.getChannel());
+    else if (message.isNoteOn())
         panel->keyboardState.noteOn(message.getChannel(), message.getNoteNumber(), message.getFloatVelocity());
     else
         panel->keyboardState.noteOff(message.getChannel(), message.getNoteNumber(), 0.0f);
 }
 
-// The note buttons of a note, the knobs of a controller, the bend knob.
+// The note buttons of a note, the knobs of a controller, the bend knob. A controller that ends
+// every note also releases the note buttons, whatever its channel.
 void HostNoteMirror::showOnControls(const juce::MidiMessage& message)
 {
     if (panel == nullptr || message.getRawDataSize() < 1)
@@ -96,18 +139,12 @@
     const int d1 = size > 1 ? data[1] : 0;
     const int d2 = size > 2 ? data[2] : 0;
 
-    if (type == 0x80 || type == 0x90) {
-        for (auto* button : panel->buttons) {
-            // A button the layout gives no note (0) shows no host note.
-            const int note = panel::noteNumber(*button);
-            if (controlId(*button) != panel::noteButton || note == 0 || note != d1)
-                continue;
-            button->setName(kReflectingName);
-            // A note-on with velocity 0 releases the button, as a note-off does.
-            button->setState(type == 0x90 && d2 > 0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName({});
-        }
-    }
+    // A note-on with velocity 0 releases the button, as a note-off does.
+    if (type == 0x80 || type == 0x90)
+        showNoteOnButtons(*panel, d1, type == 0x90 && d2 > 0);
+    else if (endsEveryNote(message))
+        releaseNoteButtons(*panel);
+
     for (auto* knob : panel->knobs) {
         const int id = controlId(*knob);
         if (type == 0xB0) {
